Several cases in the gamut and highlight tests pass for results that are plainly wrong. A black pixel satisfies the matrix pull check. The full-weight compression case expects what a plain pull toward the peak gives. The half-weight case looks at green alone. The shoulder is only tried with a peak of 1, the level map with one lit channel per pixel and none in blue, and the wide image with identical columns. Please sharpen these cases so that such results fail, keeping every existing check and leaving the program itself unchanged.

The weakness is in the test logic, not in the functions under test. Each of these cases calls the right function but feeds it an input, or checks an output, for which a faulty implementation gives the same numbers as a correct one. I want to keep every assertion that exists and add inputs and comparisons that separate the two.

The matrix case is the simplest. It pulls {0.9, 0.2, 0.3} and then checks only that g, computed as -0.5 times red plus 1.5 times green, is 0 within 1e-6. If st_gamut_pull returned {0, 0, 0}, g would be 0 and the case would pass. A pixel with the right red and green but an arbitrary blue would pass as well, because blue does not enter g.

For that case I prefer not to pin exact output values. They depend on the anchor chosen when a matrix is given, and that is probably the luminance but would have to be checked. What a pull toward grey guarantees for any anchor is that all differences between channels shrink by one common factor. Red minus green starts at 0.7 and red minus blue at 0.6, so I derive k from the first, require it to lie strictly between 0 and 1, and require the second to equal 0.6 times k. A black result gives k = 0 and fails.

The compression case is more subtle. At full weight it uses {1, 1, -0.2}, whose largest distance from the peak is 1.2, and the curve maps 1.2 to exactly 1. A pull anchored on the peak also scales the distances by 1/1.2, so both operations give {1, 1, 0}. An st_gamut_compress_lit that ignored its curve at full weight would pass. The test even computes pulled, yet nothing compares it with q. I make that agreement an explicit check, since it explains why this pixel is not enough.

A distance of 1.1 does tell the operations apart. For {1, 0.4, -0.1} the curve takes 1.1 to about 0.9743, a scale of about 0.8857, so green should become about 0.4686 and blue about 0.0257. The plain pull toward the peak gives about 0.4545 and 0. The gaps are far larger than the 1e-5 tolerance. I add {1, 0.5, 0.3} at full weight too: its distance is 0.7, below the point where the curve starts, so it must come back unchanged.

The expected numbers need the curve for more than one distance, while today the formula is written inline for 1.2 only. I move it into a small helper, softened, with the same constants and the same cap at 1, returning the distance itself up to 0.8. The early return is necessary, not cosmetic: a negative excess raised to the power 1.2 would give NaN. The alternative is to write literal results for each pixel, but the formula shows where they come from and the half-weight case can share it.

The half-weight case currently verifies green and says nothing about red and blue. The same blend applies to each channel: the pulled value plus half the difference to the compressed value. I therefore loop over the three channels with that expression. Green keeps its expectation and its tolerance, and a result that damages red or leaves blue negative now fails.

The shoulder case expects red to stay at 1, green to be 0.5 + 0.5e and blue to be e. Those numbers fit whitening toward the pixel's peak, but they fit whitening toward the constant 1 equally well. A second pixel, {0.5, 2, 0}, runs through the same table of levels. At level 1.1 the expected e is 0.6, so the pixel should become {1.4, 2, 1.2}; whitening toward 1 would give {0.8, 1.4, 0.6}. Its peak is also in green, so an implementation that took red for the peak would be caught.

The level map promises each pixel's brightest channel, but the image lights one channel per bright pixel, and only green or red. Adding the channels instead of taking their maximum gives the same map, and so does skipping blue. I put 27 in the red of the pixel whose green is 81: a sum would be 108, while the expected 81 and the existing averages remain valid. A further pixel at column 90, row 80 has its 81 in blue. With a radius of 4 it is too far from the other two to reach their windows. The radius 0 map then checks that pixel, and also the corner value of 25.

The wide image is meant to show that every column is smoothed, but its expected values do not depend on x. If a strip wrote results belonging to another column, the case would still pass. After the existing loop I refill the image with a horizontal ramp whose value is the column number. With radius 1 an interior column averages to its own number, column 0 to 0.5 and column 299 to 298.5. I check rows 0, 10 and 49, so the first and last rows are included.

The ramp needs its own tolerance. Its values reach 299, so single-precision averaging cannot be held to the 1e-6 that suits values between 0 and 1. I use 1e-2, which leaves room for rounding in running sums and is still a hundred times smaller than the step between neighbouring columns. The first map is freed before the pointer is reused, and the second is freed before the image goes. The new expectations follow from the header's descriptions and the formulas already in these tests, so they should hold for the present code, though running the suite still has to confirm it.

@@ -12,6 +12,16 @@
 namespace {
 
 float luma(const float *p) { return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]; }
+
+// What the soft compression makes of a distance from the peak, in units of the peak:
+// unchanged up to 0.8, then bent so that 1.2 lands on 1.
+double softened(double d)
+{
+    if (d <= 0.8)
+        return d;
+    const double over = d - 0.8;
+    return std::min(0.8 + over / std::pow(1 + std::pow(over / 0.32198274, 1.2), 1 / 1.2), 1.0);
+}
 
 } // namespace
 
@@ -63,6 +73,12 @@
     st_gamut_pull(p, squeeze, 0.0f);
     const float g = -0.5f * p[0] + 1.5f * p[1];
     EXPECT_NEAR(g, 0.0f, 1e-6);
+    // Black would pass that too. The pull goes straight toward grey, so the differences
+    // between channels, 0.7 and 0.6 at first, shrink by one common factor.
+    const float k = (p[0] - p[1]) / 0.7f;
+    EXPECT_GT(k, 0.0f);
+    EXPECT_LT(k, 1.0f);
+    EXPECT_NEAR(p[0] - p[2], 0.6f * k, 1e-6);
 }
 
 TEST(StGamutCompress, SoftensDistancesAbovePointEight)
@@ -81,15 +97,35 @@
     EXPECT_NEAR(q[0], 1.0f, 1e-6);
     EXPECT_NEAR(q[1], 1.0f, 1e-6);
     EXPECT_NEAR(q[2], 0.0f, 1e-5);
-    // Half weight blends the pull and the compression.
+    // At 1.2 the compression and the pull toward the peak agree, so that pixel cannot
+    // tell them apart. Distance 1.1 can; at 0.7 full weight must change nothing.
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(q[i], pulled[i], 1e-5) << "channel " << i;
+    struct Case {
+        const char *what;
+        float in[3];
+        double distance;
+    } cases[] = {
+        {"distance 1.1", {1.0f, 0.4f, -0.1f}, 1.1},
+        {"distance 0.7", {1.0f, 0.5f, 0.3f}, 0.7},
+    };
+    for (const Case &c : cases) {
+        float full[3] = {c.in[0], c.in[1], c.in[2]};
+        st_gamut_compress_lit(full, 0.0f, 1.0f);
+        const double scale = softened(c.distance) / c.distance;
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(full[i], 1 - (1 - c.in[i]) * scale, 1e-5) << c.what << " channel " << i;
+    }
+    // Half weight blends the pull and the compression, in every channel.
+    const float in[3] = {1.0f, 0.1f, -0.2f};
     float r[3] = {1.0f, 0.1f, -0.2f}, r_pull[3] = {1.0f, 0.1f, -0.2f};
     st_gamut_pull_lit(r_pull, nullptr, 0.0f, 0.5f);
     st_gamut_compress_lit(r, 0.0f, 0.5f);
-    const double d = 1.2, over = d - 0.8;
-    const double squeezed = std::min(0.8 + over / std::pow(1 + std::pow(over / 0.32198274, 1.2), 1 / 1.2), 1.0);
-    const double h = squeezed / d;
-    const double want_g = r_pull[1] + ((1 - (1 - 0.1) * h) - r_pull[1]) * 0.5;
-    EXPECT_NEAR(r[1], want_g, 1e-5);
+    const double h = softened(1.2) / 1.2;
+    for (int i = 0; i < 3; i++) {
+        const double want = r_pull[i] + ((1 - (1 - in[i]) * h) - r_pull[i]) * 0.5;
+        EXPECT_NEAR(r[i], want, 1e-5) << "channel " << i;
+    }
     // No positive peak: black, never NaN.
     float black[3] = {-1.0f, -2.0f, -0.5f};
     st_gamut_compress_lit(black, 0.1f, 1.0f);
@@ -111,6 +147,12 @@
         EXPECT_NEAR(p[0], 1.0f, 1e-6) << c.level;
         EXPECT_NEAR(p[1], 0.5f + 0.5f * c.e, 1e-5) << c.level;
         EXPECT_NEAR(p[2], c.e, 1e-5) << c.level;
+        // A peak of 2, in green: the target is the pixel's peak, not 1.
+        float q[3] = {0.5f, 2.0f, 0.0f};
+        st_highlight_shoulder(q, c.level, c.amount, c.top);
+        EXPECT_NEAR(q[0], 0.5f + 1.5f * c.e, 1e-5) << c.level;
+        EXPECT_NEAR(q[1], 2.0f, 1e-5) << c.level;
+        EXPECT_NEAR(q[2], 2.0f * c.e, 1e-5) << c.level;
     }
 }
 
@@ -168,6 +210,8 @@
 {
     PIPE_IMAGE *img = pipe_image_new(100, 90);
     img->rgb[((size_t)40 * 100 + 50) * 3 + 1] = 81.0f; // one bright pixel, peak in green
+    img->rgb[((size_t)40 * 100 + 50) * 3] = 27.0f;     // its red must not add to the peak
+    img->rgb[((size_t)80 * 100 + 90) * 3 + 2] = 81.0f; // one far from the others, peak in blue
     img->rgb[0] = 25.0f;                               // one at the top-left corner
     float *map = st_highlight_levels(img, 4);
     ASSERT_NE(map, nullptr);
@@ -185,6 +229,8 @@
     float *plain = st_highlight_levels(img, 0); // radius 0: each pixel's peak
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain[(size_t)40 * 100 + 50], 81.0f);
+    EXPECT_EQ(plain[(size_t)80 * 100 + 90], 81.0f);
+    EXPECT_EQ(plain[0], 25.0f);
     EXPECT_EQ(plain[1], 0.0f);
     free(plain);
     EXPECT_EQ(st_highlight_levels(nullptr, 3), nullptr);
@@ -205,5 +251,18 @@
         EXPECT_NEAR(map[x], 0.5f, 1e-6) << x; // the top row divides by 2
     }
     free(map);
+
+    // Those columns are all alike; a ramp shows which column each result belongs to.
+    for (size_t i = 0; i < (size_t)300 * 50; i++)
+        img->rgb[i * 3] = (float)(i % 300);
+    map = st_highlight_levels(img, 1);
+    ASSERT_NE(map, nullptr);
+    for (int x = 0; x < 300; x++) {
+        // The two edge columns average two values, the others three.
+        const float want = x == 0 ? 0.5f : x == 299 ? 298.5f : (float)x;
+        for (int y : {0, 10, 49})
+            EXPECT_NEAR(map[(size_t)y * 300 + x], want, 1e-2) << x << ", " << y;
+    }
+    free(map);
     pipe_image_free(&img);
 }
